The slow disk under KX_SLOW_DISK charges for bytes alone, so a program that sends many tiny writes hardly feels it, though on a real slow disk each request costs time too. Let a test also set a fixed wait per paced write, in microseconds, through KX_SLOW_DISK_LATENCY_US, with or without KX_SLOW_DISK_RATE. Existing setups must keep their present timing.

The wait is computed as count times 1000000000 divided by p.bytesPerSecond, so it is strictly proportional to the size of the write. That models limited bandwidth, but not a disk where each request has a price of its own. A program that splits its output into many small writes pays the same total as one that sends the bytes in one block, apart from rounding. A test therefore cannot use this library to show that batching writes matters, or that a program copes with slow small requests.

Lowering the rate does not replace a fixed cost, because it slows large writes by the same factor. The latency has to be a separate term that is added to the byte time. I read it from KX_SLOW_DISK_LATENCY_US next to the other variables and store it in Pace as nanoseconds, the unit that wait already computes in. Microseconds suit the setting, since plausible disk latencies are whole numbers of them. With a second numeric variable to read, a small helper that returns 0 for an unset variable keeps pace() simple.

Today pace() fills in nothing unless both the folder and the rate are set, and wait returns at once when bytesPerSecond is 0. A test that wants only latency would then have to invent a huge rate. So the folder alone becomes the requirement, and wait returns early only if both the rate and the latency are 0. The division now needs its own guard, because a rate of 0 can get past that early return. A folder without either number still gives no wait, and so does a rate of 0 without a latency. The opening comment speaks of "the two variables", which would no longer be true, so it has to describe the new setting and the new condition.

Take a rate of 1000000. A write of 100 bytes waits 100000 ns now, and one of 4096 bytes waits 4096000 ns. With KX_SLOW_DISK_LATENCY_US at 5000, they wait 5100000 ns and 9096000 ns, so the small write is no longer almost free. If the rate is unset and the latency is 5000, the present code ignores the latency and does not wait at all, while the new code waits 5000000 ns for either size. Without the latency variable, both writes keep their present figures.

A write of zero bytes below the folder also waits for the latency, which I accept because it is still a request. A test should pin down that a small write below the folder takes at least the latency, both with a rate and without one. It should check lower bounds on elapsed time, since nanosleep may sleep longer than asked and a tight upper bound would be fragile. A write outside the folder should still skip the wait, because the below check stays in the same condition.

@@ -1,9 +1,11 @@
 // Loaded into a program under test (LD_PRELOAD) to make the folder that
 // KX_SLOW_DISK names a slow disk: every pwrite to a file below it waits as
 // long as its bytes take at KX_SLOW_DISK_RATE bytes a second, then goes to
-// the system. A write of one thread does not wait for another's, as on a
-// pass-through file system that paces its writes. Other writes, and every
-// write while the two variables are not set, go on unchanged.
+// the system. KX_SLOW_DISK_LATENCY_US adds a fixed wait in microseconds to
+// each of these writes, whatever its size; it works without the rate too.
+// A write of one thread does not wait for another's, as on a pass-through
+// file system that paces its writes. Other writes, and every write while the
+// folder is not set or neither the rate nor the latency is, go on unchanged.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +20,26 @@
 
 struct Pace {
     std::string folder; // ends with '/'
-    unsigned long long bytesPerSecond = 0;
+    unsigned long long bytesPerSecond = 0; // 0: the bytes take no time
+    unsigned long long latencyNs = 0;      // for each write, on top of its bytes
 };
+
+// The number in an environment variable, 0 if it is not set.
+unsigned long long numberFrom(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+}
 
 const Pace& pace()
 {
     static const Pace p = [] {
         Pace made;
         const char* folder = std::getenv("KX_SLOW_DISK");
-        const char* rate = std::getenv("KX_SLOW_DISK_RATE");
-        if (folder != nullptr && rate != nullptr) {
+        if (folder != nullptr) {
             made.folder = std::string(folder) + "/";
-            made.bytesPerSecond = std::strtoull(rate, nullptr, 10);
+            made.bytesPerSecond = numberFrom("KX_SLOW_DISK_RATE");
+            made.latencyNs = numberFrom("KX_SLOW_DISK_LATENCY_US") * 1000ULL;
         }
         return made;
     }();
@@ -47,10 +57,12 @@
 void wait(int fd, size_t count)
 {
     const Pace& p = pace();
-    if (p.bytesPerSecond == 0 || !below(fd, p.folder))
+    if ((p.bytesPerSecond == 0 && p.latencyNs == 0) || !below(fd, p.folder))
         return;
     const int error = errno;
-    const unsigned long long ns = static_cast<unsigned long long>(count) * 1000000000ULL / p.bytesPerSecond;
+    unsigned long long ns = p.latencyNs;
+    if (p.bytesPerSecond != 0)
+        ns += static_cast<unsigned long long>(count) * 1000000000ULL / p.bytesPerSecond;
     timespec left{static_cast<time_t>(ns / 1000000000ULL), static_cast<long>(ns % 1000000000ULL)};
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
